The SDL2 displayer tests check the result of each draw, but they never look at what the pane tells the client's decode callback. That callback has its own contract: it comes for a frame that the pane tries to draw, even when the planes are refused, and stays away before InitDraw, after FreeDraw and while the window is hidden. A regression there would go unnoticed here. Please cover these cases, including the values that are reported, a frame drawn after a lost render device, and the width reported after each change of the video size.

The fixture's constructor gives the displayer a window and nothing else, and `Draw()` hands the frame to `DrawYUV420` with both client parameters fixed at 0. A test can therefore see only the 0 or 1 that comes back. Whatever the pane reports about the same frame through its decode callback is lost, because nobody has registered one on the fixture's displayer.

That matters because the result and the callback do not say the same thing. The public header describes the SDL2 behaviour: the decode callback comes for each frame that the pane tried to draw, also when the planes are missing or too small, but not before InitDraw, after FreeDraw or with a hidden window. In all of those failing cases `Draw()` answers 1, so the return value cannot tell a frame that was tried from one that was turned away.

I want a small recorder that the whole fixture shares. `DecodeReports` has a static `Add` with the signature of `NivralDecodeCallback`, and it appends the luma pointer, stride, width, height, second parameter and format to a vector. The user context is the recorder itself, so no global is needed. The callback runs on the thread that feeds the frame, which in the tests that use the recorder is the test's own thread, so a plain vector without a lock is enough.

Registering it in the constructor, rather than in each test, lets existing tests gain a check without set-up of their own. The cost is that every displayer made by the fixture now has a callback. I accept that, because `Add` only stores values and calls nothing back into the pane. The alternative, a separate fixture class, would duplicate the window, the frame and the drawing helper for little benefit.

The lifetime needs a moment of care. The displayer keeps a raw pointer to the recorder, so the recorder must outlive it. Members are destroyed in reverse order of declaration, so I declare `m_reported` between `m_window` and `m_displayer`. The comment above the constructor explains this order for the window only, and it has to name both members.

To tell frames apart, `Draw` takes an optional `param2`, which the callback hands back. Its default is 0, so each existing call without an argument passes the same values as before. The refused frames need altered planes, so the call to `DrawYUV420` moves into `DrawPlanes`, which takes a `FrameView`, and `Draw` passes it the view of `m_frame`. `Params()` then turns the recorded frames into a list of second parameters that a single `ElementsAre` can compare, which checks count and order together.

The first new test walks through the states of a pane. Frame 1 comes before InitDraw, frame 2 after it, frame 3 with the window hidden by `ShowWindow`, frame 4 after FreeDraw, and frame 5 after a second InitDraw. The results are 1, 0, 1, 1 and 0, and the expected list of reports is 2 and 5. With the present `Draw()`, all five frames would carry a second parameter of 0 and leave no trace apart from those results. FreeDraw shows the window again according to the header, so frame 4 is refused because the resources are gone and not because the window is still hidden.

The second new test covers frames that are tried and refused. With a video of 64 by 48, a view whose `y` is null gives 1, and so does one whose `strideY` is 63, one byte short of a row. Both must still be reported, the first with a null luma pointer and the second with stride 63. A good frame follows, answers 0 and is reported with the address of `m_frame.y` and stride 64. All three reports must carry 64, 48 and format 3. I compare the pointer because the frame is neither mirrored nor colour-adjusted, and in that case the documentation promises the client's own plane.

The lost render device deserves a check of its own. The existing test draws, pushes `SDL_RENDER_DEVICE_RESET` and draws again, and both frames must answer 0. A pane that rebuilds its renderer in the middle of a frame might repeat the drawing, and a careless repetition would report that frame twice. By numbering the frames 1 and 2 and expecting exactly those two reports, the test pins down one report per frame across the rebuild. The pixel check after it stays as it is.

The loop that changes the video size six times is the natural place for the reported width. Each round calls InitDraw with `32 + size * 2`, so the widths run from 32 to 42, and then draws one frame of that size. After each draw I assert that there are `size + 1` reports and that the latest one has the width of the round. In round 3, for example, there must be four reports and the last must say 38. A pane that reported a stale size would still pass the present check, since that sees only the 0 from `Draw()`. The count is an `ASSERT_EQ`, so `back()` is not reached when the vector is empty.

I leave two situations out on purpose. The header does not say clearly whether a frame counts as tried when SDL has been shut down, or when the window was destroyed without FreeDraw, so an expectation there would rest on a guess. Neither new test touches them.

Beyond that, the only other need is `<vector>` among the standard headers, since the recorder uses it directly. `NIVRAL_CALL` and the callback type come from the public header, which the displayer's own header already brings in. Nothing in the library has to change, because every expectation follows its documented behaviour, and no existing check is dropped or made weaker.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl2/sdl_displayer.h"
 #include "backends/sdl2/sdl_events.h"
@@ -50,6 +51,34 @@
   HANDLE m_write = nullptr;
 };
 
+/// What a displayer has told its decode callback, oldest frame first.
+struct DecodeReports {
+  struct Report {
+    const uint8_t* y;
+    uint32_t strideY;
+    uint32_t width;
+    uint32_t height;
+    int64_t param2;
+    uint32_t format;
+  };
+
+  /// The callback; `user` is the DecodeReports to add to.
+  static void NIVRAL_CALL Add(uint8_t* pY, uint32_t strideY, uint32_t width, uint32_t height, int64_t param2,
+                              uint32_t format, void* user) {
+    static_cast<DecodeReports*>(user)->frames.push_back({pY, strideY, width, height, param2, format});
+  }
+
+  /// The second parameters, by which a test tells its frames apart.
+  std::vector<int64_t> Params() const {
+    std::vector<int64_t> params;
+    for (const Report& report : frames)
+      params.push_back(report.param2);
+    return params;
+  }
+
+  std::vector<Report> frames;
+};
+
 class SdlDisplayerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,13 +91,17 @@
     EXPECT_EQ(SDL_WasInit(0), 0u) << "one stop is enough";
   }
 
-  // m_window is declared before m_displayer, so the window exists when the displayer is made and
-  // outlives it.
-  SdlDisplayerTest() { m_displayer->SetPlayWnd(m_window.Handle()); }
-
-  int32_t Draw() {
-    const FrameView f = m_frame.View();
-    return m_displayer->DrawYUV420(f.y, f.strideY, f.u, f.strideU, f.v, f.strideV, 0, 0);
+  // m_window and m_reported are declared before m_displayer, so both exist when the displayer is
+  // made and outlive it.
+  SdlDisplayerTest() {
+    m_displayer->SetPlayWnd(m_window.Handle());
+    m_displayer->SetDecCB(&m_reported, &DecodeReports::Add);
+  }
+
+  int32_t Draw(int64_t param2 = 0) { return DrawPlanes(m_frame.View(), param2); }
+
+  int32_t DrawPlanes(const FrameView& f, int64_t param2) {
+    return m_displayer->DrawYUV420(f.y, f.strideY, f.u, f.strideU, f.v, f.strideV, 0, param2);
   }
 
   // Scans SDL window ids 1 to 999 for the one whose data under kDisplayerKey is this displayer; 0
@@ -82,6 +115,7 @@
   }
 
   TestWindow m_window{160, 120};
+  DecodeReports m_reported;
   std::unique_ptr<SDLDisplayer> m_displayer = std::make_unique<SDLDisplayer>();
   TestFrame m_frame = FlatFrame(64, 48, 126, 128, 128);
 };
@@ -126,11 +160,12 @@
 
 TEST_F(SdlDisplayerTest, RebuildsAfterALostRenderDevice) {
   m_displayer->InitDraw(64, 48, 0);
-  EXPECT_EQ(Draw(), 0);
+  EXPECT_EQ(Draw(1), 0);
   SDL_Event reset{};
   reset.type = SDL_RENDER_DEVICE_RESET;
   SDL_PushEvent(&reset);
-  EXPECT_EQ(Draw(), 0);
+  EXPECT_EQ(Draw(2), 0);
+  EXPECT_THAT(m_reported.Params(), testing::ElementsAre(1, 2)) << "the rebuilding frame counts once";
   // Luma 126 with neutral chroma gives 1.164 * (126 - 16) = 128.04, hence grey 128.
   EXPECT_PIXEL(m_window.Handle(), 80, 60, {128, 128, 128});
 }
@@ -149,6 +184,41 @@
   StartSdl();
   EXPECT_EQ(m_displayer->InitDraw(64, 48, 0), 0);
   EXPECT_EQ(Draw(), 0);
+}
+
+TEST_F(SdlDisplayerTest, ReportsTheFramesThatItTriesToDraw) {
+  EXPECT_EQ(Draw(1), 1) << "before InitDraw";
+  m_displayer->InitDraw(64, 48, 0);
+  EXPECT_EQ(Draw(2), 0);
+  ShowWindow(m_window.Handle(), SW_HIDE);
+  EXPECT_EQ(Draw(3), 1) << "hidden";
+  // FreeDraw shows the window again, so frame 4 is refused for want of a renderer alone.
+  m_displayer->FreeDraw();
+  EXPECT_EQ(Draw(4), 1) << "after FreeDraw";
+  EXPECT_EQ(m_displayer->InitDraw(64, 48, 0), 0);
+  EXPECT_EQ(Draw(5), 0);
+  EXPECT_THAT(m_reported.Params(), testing::ElementsAre(2, 5));
+}
+
+TEST_F(SdlDisplayerTest, ReportsRefusedPlanesAsTheyCame) {
+  m_displayer->InitDraw(64, 48, 0);
+  FrameView noLuma = m_frame.View();
+  noLuma.y = nullptr;
+  EXPECT_EQ(DrawPlanes(noLuma, 1), 1);
+  FrameView tooNarrow = m_frame.View();
+  tooNarrow.strideY = 63;
+  EXPECT_EQ(DrawPlanes(tooNarrow, 2), 1);
+  EXPECT_EQ(Draw(3), 0);
+  ASSERT_THAT(m_reported.Params(), testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(m_reported.frames[0].y, nullptr);
+  EXPECT_EQ(m_reported.frames[1].strideY, 63u);
+  EXPECT_EQ(m_reported.frames[2].y, m_frame.y.data());
+  EXPECT_EQ(m_reported.frames[2].strideY, 64u);
+  for (const DecodeReports::Report& report : m_reported.frames) {
+    EXPECT_EQ(report.width, 64u);
+    EXPECT_EQ(report.height, 48u);
+    EXPECT_EQ(report.format, 3u) << "planar YUV 4:2:0";
+  }
 }
 
 /// Sends a message whose handler makes call `which`. Whether its answer came when the handler had ended.
@@ -277,6 +347,8 @@
     m_window.ResizeClient(static_cast<int>(150 + size), 100);
     m_frame = FlatFrame(static_cast<int>(32 + size * 2), 48, 126, 128, 128);
     EXPECT_EQ(Draw(), 0);
+    ASSERT_EQ(m_reported.frames.size(), size + 1);
+    EXPECT_EQ(m_reported.frames.back().width, 32 + size * 2);
   }
   EXPECT_EQ(CountQueued(0x8123, 0x8124), 0);
   EXPECT_EQ(CountQueued(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET), 0);
